The tests of the comparable form check equality only by comparing rendered text. The equality operator of `ComparableExpr`, `same_expression_tree` and `canonical_number` are public but have no test here, so any of them could drift from the rendering unnoticed. The tables also lack comprehensions, comparison chains, conditional expressions, yields and positional-only parameters. Make the equal and different pairs hold for both of those equality checks as well, extend the tables to these constructs, and pin the documented canonical texts of integers and floats. The existing checks must stay.

Both tables are judged by one line each: `EXPECT_EQ(form(a), form(b))` for the equal pairs and `EXPECT_NE(form(a), form(b))` for the different ones. `form` returns the rendered text as a string, so what these loops compare is two strings. That is a good check of the rendering, but it says nothing about the other ways in which a program can ask the same question.

The header offers two of those: `operator==` on `ComparableExpr`, and `same_expression_tree`, which takes two expressions directly. Both are meant to give the same answer as comparing the texts. A caller that wants to know whether a rewrite preserved an expression would naturally use `same_expression_tree`, so it is the wrong function to leave untested. `canonical_number` is public too, and its documented output is only exercised indirectly, through numbers embedded in larger renderings.

The pairs in the tables are already the right inputs for these functions, so I want to reuse them instead of writing a second, shorter list. A small helper, `expect_verdict`, takes the two sources and the expected answer, parses both, and checks the operator and `same_expression_tree` against that answer. Each loop then calls it once per pair, with `true` for the equal table and `false` for the different one.

I keep the `form` comparisons in the loops. I could fold the text comparison into the helper as a boolean, but then a failure would print only true against false, while `EXPECT_EQ` on two strings prints both renderings and shows where they part. The helper therefore covers only the two boolean checks. It uses `SCOPED_TRACE` to name the pair, and `ASSERT_TRUE` on each parse and each form before anything is dereferenced, so a source that does not parse stops that pair with a failure and does not reach an invalid result.

Take the pair `a < b < c` and `(a < b) < c`. Neither table contains it today, so a rendering that flattened the grouped comparison into the chain would pass. In the tree the first is one `Compare` node with two operators, and the second is a `Compare` whose left side is another `Compare`. With the new row, the texts must differ, the operator must answer false and `same_expression_tree` must answer false. For the existing pair `t'a' t'{b}'` and `t'a{b}'`, the present loop checks only that the texts match; the new loop also requires true from both functions.

The other new rows in the different table follow the same idea: pairs that look close but are distinct trees. Two `if` conditions in a comprehension are two entries, while `if a and b` is one entry holding a `BoolOp`. A bare `yield` has a null value, which is not the same field as an explicit `None`. `lambda a: 0` and `lambda a, /: 0` keep the parameter in different lists. The rest separate a generator from a list comprehension, an async clause from an ordinary one, `in` from `not in`, `yield` from `yield from`, `*a` from `**a` in lambdas and calls, and a tuple index from a slice.

The equal table gains the layout changes that a formatter makes to the same kinds of node: grouping parentheses inside a comprehension and around the parts of a conditional expression, a trailing comma in a call, and parentheses around a tuple index. Two string rows go with them. A raw string `r'\d'` must equal `'\\d'`, because both decode to a backslash and a d. The doubled braces in `f'{{{x}}}'` must equal `'{' f'{x}' '}'`, because the literal text is compared decoded and merged with its neighbours.

One equality currently sits in the wrong test: `x[a:b]` against `x[a:b:]` is checked at the end of `DifferentTreesDiffer`, outside its table. If I left it there, it would be the one pair that skips the two new checks. I move it into the equal table with its comment, so the check is kept and strengthened, and the different test contains only different pairs.

For integers, I add the pair 9007199254740992 and 9007199254740993 to the different table. The first is 2 to the power 53, and the second is the next integer, which a double cannot represent and rounds back to the first. If the form ever converted integers through a double, both would come out alike and this row would fail. The equal pairs cannot catch that, since rounding never makes equal values differ. A binary spelling, `0b1111_1111` against `255`, joins the equal table, with an underscore inside the digits.

`canonical_number` gets its own test with exact texts, because a pair test would accept any consistent spelling. `0` must give `0x0`, `0B1111_1111` must give `0xff`, `5E-1` must give `0.5`, `1e100` must give `1e+100` and `2e500` must give `inf`. The long hexadecimal integer must come back in lower case with all its digits. I stay with values whose text follows from the documented contract, and I leave out imaginary literals and whole floats such as `1000.0`, whose exact spelling would still have to be checked.

The test reads the node with `get<NumberLiteral>()` and asserts that it is not null, because `as` only guards the kind with an `assert`, which a release build drops. The file also uses `std::string_view` and `std::pair` while including only `<string>` from the standard library, so I include their headers directly now that more code depends on them. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python_syntax/comparable.h"
 #include "python_syntax/parser.h"
@@ -23,6 +25,22 @@
   return c ? c->text() : "too deep";
 }
 
+// Checks that the other two ways to ask for equality, the operator of ComparableExpr and
+// same_expression_tree, both answer `same` for a pair of sources.
+void expect_verdict(std::string_view a, std::string_view b, bool same) {
+  SCOPED_TRACE(testing::Message() << a << " vs " << b);
+  auto left = parse_expression(a);
+  auto right = parse_expression(b);
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(right.ok());
+  auto left_form = make_comparable(*left->expr);
+  auto right_form = make_comparable(*right->expr);
+  ASSERT_TRUE(left_form.ok());
+  ASSERT_TRUE(right_form.ok());
+  EXPECT_EQ(*left_form == *right_form, same);
+  EXPECT_EQ(same_expression_tree(*left->expr, *right->expr), same);
+}
+
 TEST(Comparable, EqualWhateverTheLayout) {
   // 1e400 and 2e500 both overflow a double to infinity, and the long integer needs 97 bits, so it
   // must compare by full value.
@@ -33,6 +51,7 @@
       {"0xff", "255"},
       {"0XFF", "0o377"},
       {"1_000", "1000"},
+      {"0b1111_1111", "255"},
       {"1E3", "1000.0"},
       {"1.", "1.0"},
       {".5", "0.5"},
@@ -47,8 +66,19 @@
       {"f'a' f'{x:>{w}}' 'b'", "F'a{x:>{w}}b'"},
       {"f'{x}' ''", "f'{x}'"},
       {"t'a' t'{b}'", "t'a{b}'"},
+      {"r'\\d'", "'\\\\d'"},
+      {"f'{{{x}}}'", "'{' f'{x}' '}'"},
+      {"x[(a, b)]", "x[a, b]"},
+      {"f(a, b=c,)", "f(a, b=(c))"},
+      {"[x for x in y if a]", "[(x) for x in (y) if (a)]"},
+      {"a if b else c", "(a) if (b) else (c)"},
+      // `x[a:b:]` has no step either: the same tree as x[a:b].
+      {"x[a:b]", "x[a:b:]"},
   };
-  for (const auto& [a, b] : equal) EXPECT_EQ(form(a), form(b)) << a << " vs " << b;
+  for (const auto& [a, b] : equal) {
+    EXPECT_EQ(form(a), form(b)) << a << " vs " << b;
+    expect_verdict(a, b, true);
+  }
 }
 
 TEST(Comparable, DifferentTreesDiffer) {
@@ -59,6 +89,8 @@
       {"1", "1.0"},
       {"1", "True"},
       {"1j", "1"},
+      // 2**53 and the next integer, which a double would round to the same value.
+      {"9007199254740992", "9007199254740993"},
       {"a", "b"},
       {"'a'", "b'a'"},
       {"'a'", "f'a'"},
@@ -72,10 +104,24 @@
       {"f(*a, b=1)", "f(b=1, *a)"},
       {"lambda a, b: 0", "lambda a, *, b: 0"},
       {"{a: b}", "{a, b}"},
+      // A chain is one comparison, two `if` conditions are not one `and`, and a bare yield has no
+      // value, not even None.
+      {"a < b < c", "(a < b) < c"},
+      {"[x for x in y if a if b]", "[x for x in y if a and b]"},
+      {"(yield)", "(yield None)"},
+      {"(yield a)", "(yield from a)"},
+      {"a in b", "a not in b"},
+      {"(x for x in y)", "[x for x in y]"},
+      {"[x for x in y]", "[x async for x in y]"},
+      {"lambda a: 0", "lambda a, /: 0"},
+      {"lambda *a: 0", "lambda **a: 0"},
+      {"f(*a)", "f(**a)"},
+      {"x[a, b]", "x[a:b]"},
   };
-  for (const auto& [a, b] : different) EXPECT_NE(form(a), form(b)) << a << " vs " << b;
-  // `x[a:b:]` has no step either: the same tree as x[a:b].
-  EXPECT_EQ(form("x[a:b]"), form("x[a:b:]"));
+  for (const auto& [a, b] : different) {
+    EXPECT_NE(form(a), form(b)) << a << " vs " << b;
+    expect_verdict(a, b, false);
+  }
 }
 
 TEST(Comparable, RenderingIsReadableAndStable) {
@@ -86,6 +132,26 @@
             "Slice(_,_,Int(0x2))),a))");
   EXPECT_EQ(form("{'k': [1, ...], **d} | {None, b'\\xff'}"),
             "BinOp(Dict([Str(\"k\"):List([Int(0x1),Ellipsis]),**Name(d)]),BitOr,Set([None,Bytes(b\"\\xff\")]))");
+}
+
+TEST(Comparable, CanonicalNumberTexts) {
+  // Integers keep all their digits, in lower-case hex; floats take the shortest text that reads
+  // back to the same double.
+  const std::pair<std::string_view, std::string_view> numbers[] = {
+      {"0", "0x0"},
+      {"0B1111_1111", "0xff"},
+      {"0x18EE90FF6C373E0EE4E3F0AD2", "0x18ee90ff6c373e0ee4e3f0ad2"},
+      {"5E-1", "0.5"},
+      {"1e100", "1e+100"},
+      {"2e500", "inf"},
+  };
+  for (const auto& [source, canonical] : numbers) {
+    auto parsed = parse_expression(source);
+    ASSERT_TRUE(parsed.ok()) << source;
+    const auto* number = parsed->expr->get<NumberLiteral>();
+    ASSERT_NE(number, nullptr) << source;
+    EXPECT_EQ(canonical_number(*number), canonical) << source;
+  }
 }
 
 TEST(Comparable, DebugStringAddsRanges) {
